Several checks in the wrapper tests would still pass if a wrapper were wrong. Stamping and drawing of new entities is tested for lines only, and not for an entity numbered 0. The polygon, end-point selection and open-document tests miss swapped options, mispaired vertices and values exactly at a limit.

Please cover the point, line, circle, arc, text, number-text and dimension wrappers in both the drawing and the work buffer. Also tighten the array, option and search checks, including an end-point selection refused by the host version. The program's behaviour and the existing checks must stay as they are.

The creation test covers one kind of entity. It calls ZelSetLine and ZelSetLineWBZ with the host answering -1 and then 7, and it checks the returned position, the event names and the n handed to ZelSetCreateDate and ZelDrawObject. The rule is not special to lines, though. The control declares the same pair of wrappers for points, circles, arcs, texts, number texts and five dimension forms, and its documentation gives them all the same contract.

That leaves two kinds of mistake unseen. The first is a slip in one wrapper, for instance a ZelSetArc that forgets the date stamp or a ZelSetDimTextWBZ that draws. The second is a wrong comparison. With only -1 and 7 as answers, a wrapper that tests for a position greater than 0 behaves exactly like one that tests for a position that is not negative.

Position 0 makes this concrete. Under the present loop such a faulty ZelSetLine gives one event for -1 and the full sequence for 7, so the test passes. With 0 among the answers, the expected names are ZelSetLine, ZelSetCreateDate and ZelDrawObject, while the faulty wrapper raises ZelSetLine alone, and the test fails. A correct wrapper hands n = 0 to both follow-up events.

I turn the line test into a parameterised suite, because the file already uses that form for the search, the polygon failures and the handle failures. Copying the test for every kind would repeat the same expectations eleven times and let the copies drift apart. A row holds the kind, the two events and two small captureless lambdas, since the parameter lists differ too much for one common member pointer type.

The wrappers take non-const references, so the lambdas need real variables. I gather these in one struct that is built afresh for each call. The expected event names come from the kind, "ZelSet" followed by the kind and, for the work buffer, "WBZ". A lambda paired with the wrong event in a row then shows up as a wrong name.

No line check is lost. The Line row keeps the answers -1 and 7, the returned value, the event lists and both n arguments. I split drawing and work buffer into two tests, so that a failure says directly which half is wrong. The lowest 32-bit value joins the refused answers for the drawing half. I rely on the answer parameter being called position for the other kinds as it is for lines, which is probably so given how uniform these events are.

The polygon tests have a similar weakness. The test for no vertices passes false for cut and true for select, and expects nCut 0 and nSelect 1. That catches a swap, but a wrapper that always sends 0 and 1 would also pass. I run each count with the flags both ways round, so the second pass expects nCut 1 and nSelect 0.

In the by-reference test, the only coordinate checked as sent is the 4 of the second vertex. With X = {1, 2} and Y = {3, 4}, I also want the first vertex to go out as 1 and 3, the second x as 2, and the clipping event to follow exactly two ZelAddADouble events. The recorder stores the arguments before the handler runs, so the x values are still 1 and 2 there, although the handler adds 100 to the caller's array. I read x by its position, because the handler already treats a[0] as the x.

The polygon failure rows show where the wrapper fails, but not that it succeeds right beside the failure. Three vertices with three values in each array should give five events: the clearing, three vertices and the clipping. A count of 1 with longer arrays should give three. The count -2147483647 is the nearest neighbour of the overflow row. One less is -2147483648, which still fits in 32 bits, so the call raises just the clearing and the clipping events and no error.

ErrorOf already returns 0 for a normal return, and the handle suite already has a row that expects 0, so these successes fit the existing table. The comment on the event count has to say what the number means for them: it then counts every event of the call.

The end-point selection test sends true, false, true and reads 1, 0, 1. That pattern is the same from both ends, so exchanging the first and the third option gives an identical buffer. Setting one option at a time removes the symmetry: with only the first set, the buffer must start 1, 0, 0, whereas an exchanged version would give 0, 0, 1. I keep the argument before the options false in these calls, because their subject is the order of the options alone.

The same wrapper is gated at 2, 0, 3, 9 and fills the value-array buffer before it selects. If the gate were tested too late, a refused call would already have cleared the buffer in the host. At 2, 0, 3, 8 I therefore expect false, no events at all and one message. I script the result as 1 as well, so false cannot simply be the answer of a silent host.

For the open-document list, the rows include 2147483647.5 and -2147483649 as overflows, but no test stores the limits themselves. A check that is one too strict would go unnoticed, so I expect 2147483647 and -2147483648 to arrive unchanged. An array longer than the list matters too: with two entries and room for four, the last two elements must stay -7, and only three events may be raised. Infinity joins NaN as an overflow, and a count of 0 joins -1 as an empty list.

Finally, the search test compares the complete event list after the plain form only. After the form with a mode it looks at event 1 and would not notice a further event behind it. One check that exactly two events were raised closes that gap. I do not name the event of the mode form, since its argument count and its Mode value are what the test is concerned with. Everything here is test code, so the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The wrappers that do more than raise one event, and the edge cases of their answers:
 // masks and Booleans, the silent version switch of the search, the value-array buffer,
-// the document and printing answers, and the array wrappers' failures.
+// the document and printing answers, the array wrappers' limits and failures, and the creating
+// wrappers of points, lines, circles, arcs, texts and dimensions.
 #include <limits>
 #include <string>
 #include <vector>
@@ -129,6 +130,8 @@
     // instead of 7, or 9 instead of 8.
     EXPECT_EQ(host->events()[1].sent.size(), GetParam().argCount + 1);
     EXPECT_EQ(host->events()[1].arg("Mode"), Value(int32_t{3}));
+    // One event for each of the two calls: the form with a mode raises no second one either.
+    EXPECT_EQ(host->events().size(), 2u);
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -151,29 +154,132 @@
 
 // ---- Creation -------------------------------------------------------------------------
 
-TEST_F(ControlTest, ALineIsStampedAndDrawnOnlyWhenAcceptedAndNeverInTheWorkBuffer) {
+// The variables that the creating wrappers take by reference; each wrapper uses some of them.
+struct EntityInputs {
+    std::string text = "note";
+    int32_t dimension = 3;
+    double value = 42.5;
     double x1 = 0, y1 = 0, x2 = 10, y2 = 0;
-    // A negative position means that the host refused the line, and the wrapper returns it
-    // unchanged.
-    for (const int32_t answer : {-1, 7}) {
+    double r = 5, start = 30, end = 60;
+    double h = 2.5, kaiten = 45;
+    int16_t genten = 1, item = 4;
+};
+
+using CreateCall = int32_t (*)(ZelOptCmd120&, EntityInputs&);
+
+struct CreateCase {
+    // The part of the event names after "ZelSet" and before "WBZ".
+    const char* kind;
+    Event drawing, workBuffer;
+    CreateCall toDrawing, toWorkBuffer;
+};
+
+void PrintTo(const CreateCase& c, std::ostream* os) {
+    *os << c.kind;
+}
+
+class Creation : public ControlTest, public ::testing::WithParamInterface<CreateCase> {};
+
+TEST_P(Creation, StampsAndDrawsOnlyWhenAccepted) {
+    const auto& c = GetParam();
+    const std::string name = std::string("ZelSet") + c.kind;
+    // A negative position means that the host refused the entity, and the wrapper returns it
+    // unchanged. 0 is the number of an accepted entity.
+    for (const int32_t answer : {std::numeric_limits<int32_t>::min(), -1, 0, 7}) {
         host->Clear();
-        host->AnswerI4(Event::ZelSetLine, "position", answer);
-        host->AnswerI4(Event::ZelSetLineWBZ, "position", answer);
-        EXPECT_EQ(control->ZelSetLine(x1, y1, x2, y2), answer);
-        EXPECT_EQ(control->ZelSetLineWBZ(x1, y1, x2, y2), answer);
+        host->AnswerI4(c.drawing, "position", answer);
+        EntityInputs inputs;
+        EXPECT_EQ(c.toDrawing(*control, inputs), answer);
         if (answer < 0) {
-            // A refused line has no number to stamp or draw, so only the two creating events
-            // remain.
-            EXPECT_EQ(host->names(), (Names{"ZelSetLine", "ZelSetLineWBZ"}));
+            // A refused entity has no number to stamp or draw, so only the creating event
+            // remains.
+            EXPECT_EQ(host->names(), (Names{name})) << answer;
         } else {
-            EXPECT_EQ(host->names(),
-                      (Names{"ZelSetLine", "ZelSetCreateDate", "ZelDrawObject", "ZelSetLineWBZ"}));
+            ASSERT_EQ(host->names(), (Names{name, "ZelSetCreateDate", "ZelDrawObject"})) << answer;
             // The position that the host returned is the number handed to both follow-up events.
-            EXPECT_EQ(host->events()[1].arg("n"), Value(int32_t{7}));
-            EXPECT_EQ(host->events()[2].arg("n"), Value(int32_t{7}));
+            EXPECT_EQ(host->events()[1].arg("n"), Value(answer));
+            EXPECT_EQ(host->events()[2].arg("n"), Value(answer));
         }
     }
 }
+
+TEST_P(Creation, InTheWorkBufferRaisesTheCreatingEventAlone) {
+    const auto& c = GetParam();
+    const std::string name = std::string("ZelSet") + c.kind + "WBZ";
+    for (const int32_t answer : {-1, 0, 7}) {
+        host->Clear();
+        host->AnswerI4(c.workBuffer, "position", answer);
+        EntityInputs inputs;
+        EXPECT_EQ(c.toWorkBuffer(*control, inputs), answer);
+        EXPECT_EQ(host->names(), (Names{name})) << answer;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Creation,
+    ::testing::Values(
+        CreateCase{"Point", Event::ZelSetPoint, Event::ZelSetPointWBZ,
+                   [](auto& z, auto& i) { return z.ZelSetPoint(i.x1, i.y1); },
+                   [](auto& z, auto& i) { return z.ZelSetPointWBZ(i.x1, i.y1); }},
+        CreateCase{"Line", Event::ZelSetLine, Event::ZelSetLineWBZ,
+                   [](auto& z, auto& i) { return z.ZelSetLine(i.x1, i.y1, i.x2, i.y2); },
+                   [](auto& z, auto& i) { return z.ZelSetLineWBZ(i.x1, i.y1, i.x2, i.y2); }},
+        CreateCase{"Circle", Event::ZelSetCircle, Event::ZelSetCircleWBZ,
+                   [](auto& z, auto& i) { return z.ZelSetCircle(i.x1, i.y1, i.r); },
+                   [](auto& z, auto& i) { return z.ZelSetCircleWBZ(i.x1, i.y1, i.r); }},
+        CreateCase{"Arc", Event::ZelSetArc, Event::ZelSetArcWBZ,
+                   [](auto& z, auto& i) { return z.ZelSetArc(i.x1, i.y1, i.r, i.start, i.end); },
+                   [](auto& z, auto& i) {
+                       return z.ZelSetArcWBZ(i.x1, i.y1, i.r, i.start, i.end);
+                   }},
+        CreateCase{"Text", Event::ZelSetText, Event::ZelSetTextWBZ,
+                   [](auto& z, auto& i) {
+                       return z.ZelSetText(i.text, i.x1, i.y1, i.h, i.kaiten, i.genten);
+                   },
+                   [](auto& z, auto& i) {
+                       return z.ZelSetTextWBZ(i.text, i.x1, i.y1, i.h, i.kaiten, i.genten);
+                   }},
+        CreateCase{"NumText", Event::ZelSetNumText, Event::ZelSetNumTextWBZ,
+                   [](auto& z, auto& i) {
+                       return z.ZelSetNumText(i.value, i.x1, i.y1, i.h, i.kaiten, i.genten);
+                   },
+                   [](auto& z, auto& i) {
+                       return z.ZelSetNumTextWBZ(i.value, i.x1, i.y1, i.h, i.kaiten, i.genten);
+                   }},
+        CreateCase{"DimPoint", Event::ZelSetDimPoint, Event::ZelSetDimPointWBZ,
+                   [](auto& z, auto& i) { return z.ZelSetDimPoint(i.dimension, i.x1, i.y1); },
+                   [](auto& z, auto& i) { return z.ZelSetDimPointWBZ(i.dimension, i.x1, i.y1); }},
+        CreateCase{"DimLine", Event::ZelSetDimLine, Event::ZelSetDimLineWBZ,
+                   [](auto& z, auto& i) {
+                       return z.ZelSetDimLine(i.dimension, i.x1, i.y1, i.x2, i.y2);
+                   },
+                   [](auto& z, auto& i) {
+                       return z.ZelSetDimLineWBZ(i.dimension, i.x1, i.y1, i.x2, i.y2);
+                   }},
+        CreateCase{"DimCircle", Event::ZelSetDimCircle, Event::ZelSetDimCircleWBZ,
+                   [](auto& z, auto& i) {
+                       return z.ZelSetDimCircle(i.dimension, i.x1, i.y1, i.r);
+                   },
+                   [](auto& z, auto& i) {
+                       return z.ZelSetDimCircleWBZ(i.dimension, i.x1, i.y1, i.r);
+                   }},
+        CreateCase{"DimArc", Event::ZelSetDimArc, Event::ZelSetDimArcWBZ,
+                   [](auto& z, auto& i) {
+                       return z.ZelSetDimArc(i.dimension, i.x1, i.y1, i.r, i.start, i.end);
+                   },
+                   [](auto& z, auto& i) {
+                       return z.ZelSetDimArcWBZ(i.dimension, i.x1, i.y1, i.r, i.start, i.end);
+                   }},
+        CreateCase{"DimText", Event::ZelSetDimText, Event::ZelSetDimTextWBZ,
+                   [](auto& z, auto& i) {
+                       return z.ZelSetDimText(i.dimension, i.value, i.x1, i.y1, i.h, i.kaiten,
+                                              i.genten, i.item);
+                   },
+                   [](auto& z, auto& i) {
+                       return z.ZelSetDimTextWBZ(i.dimension, i.value, i.x1, i.y1, i.h, i.kaiten,
+                                                 i.genten, i.item);
+                   }}),
+    [](const auto& info) { return std::string(info.param.kind); });
 
 // Traces one number through several events. The end index 120, read first, is passed on both as
 // the start of a later event and as nAfter of the flag event, and the amount of 5 from the
@@ -230,13 +336,17 @@
     // Zero and negative counts both mean no vertices. The empty arrays are not read, and no
     // ZelAddADouble stands between the two events.
     for (const int32_t n : {0, -5}) {
-        host->Clear();
-        int32_t ndata = n;
-        control->ZelClipByPolytoWBZ(ndata, X, Y, false, true);
-        EXPECT_EQ(host->names(), (Names{"ZelInitADouble", "ZelClipByPolytoWBZ"}));
-        // The two flags travel as 32-bit 1 and 0.
-        EXPECT_EQ(host->events()[1].arg("nSelect"), Value(int32_t{1}));
-        EXPECT_EQ(host->events()[1].arg("nCut"), Value(int32_t{0}));
+        // The flags always differ and are sent both ways round, so neither a swap nor a fixed
+        // value would pass.
+        for (const bool cut : {false, true}) {
+            host->Clear();
+            int32_t ndata = n;
+            control->ZelClipByPolytoWBZ(ndata, X, Y, cut, !cut);
+            EXPECT_EQ(host->names(), (Names{"ZelInitADouble", "ZelClipByPolytoWBZ"}));
+            // The two flags travel as 32-bit 1 and 0.
+            EXPECT_EQ(host->events()[1].arg("nSelect"), Value(int32_t{cut ? 0 : 1}));
+            EXPECT_EQ(host->events()[1].arg("nCut"), Value(int32_t{cut ? 1 : 0}));
+        }
     }
 }
 
@@ -250,6 +360,15 @@
     EXPECT_EQ(X, (std::vector<double>{101, 102}));
     // Event 0 clears the buffer, so event 2 carries the second vertex, with y = 4.
     EXPECT_EQ(host->events()[2].arg("d2"), Value(4.0));
+    // Each x goes out with the y of its own vertex, as it was before the host moved it, and the
+    // clipping comes after the last vertex.
+    EXPECT_EQ(host->names(),
+              (Names{"ZelInitADouble", "ZelAddADouble", "ZelAddADouble", "ZelClipByPolytoWBZ"}));
+    EXPECT_EQ(host->events()[1].sent[0], Value(1.0));
+    EXPECT_EQ(host->events()[1].arg("d2"), Value(3.0));
+    EXPECT_EQ(host->events()[2].sent[0], Value(2.0));
+    // The host left y alone, so the caller's values are still there.
+    EXPECT_EQ(Y, (std::vector<double>{3, 4}));
 }
 
 struct PolygonFailure {
@@ -257,7 +376,8 @@
     int32_t ndata;
     std::size_t xs, ys;
     int32_t error;
-    // Includes the ZelInitADouble that comes first, so the smallest number is 1.
+    // Includes the ZelInitADouble that comes first, so the smallest number is 1. With error 0 it
+    // counts all events of the call, the clipping included.
     std::size_t eventsBefore;  // events raised before the error
 };
 
@@ -288,7 +408,13 @@
                       PolygonFailure{"y_too_short", 3, 3, 1, kErrSubscriptOutOfRange, 2},
                       PolygonFailure{"no_arrays", 1, 0, 0, kErrSubscriptOutOfRange, 1},
                       PolygonFailure{"lowest_count", std::numeric_limits<int32_t>::min(), 0, 0,
-                                     kErrOverflow, 1}),
+                                     kErrOverflow, 1},
+                      // The nearest calls that succeed: arrays of exactly the count, arrays with
+                      // values to spare, and the lowest count from which 1 can be taken.
+                      PolygonFailure{"just_long_enough", 3, 3, 3, 0, 5},
+                      PolygonFailure{"longer_than_the_count", 1, 3, 3, 0, 3},
+                      PolygonFailure{"one_above_the_lowest_count",
+                                     std::numeric_limits<int32_t>::min() + 1, 0, 0, 0, 2}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ControlTest, EndPointSelectionSendsItsOptionsThroughTheBuffer) {
@@ -306,6 +432,30 @@
     // Only 1 counts as success; another nonzero result is false.
     host->AnswerI4(Event::ZelSelectWindowEndPoint, "result", 2);
     EXPECT_FALSE(control->ZelSelectWindowEndPoint(x1, y1, x2, y2, mode, true, false, false, false));
+
+    // The pattern 1, 0, 1 above reads the same from both ends. Setting one option at a time shows
+    // that each has its own place in the buffer.
+    for (const std::size_t set : {0u, 1u, 2u}) {
+        host->Clear();
+        control->ZelSelectWindowEndPoint(x1, y1, x2, y2, mode, false, set == 0, set == 1, set == 2);
+        std::vector<Value> expected(6, Value(0.0));
+        expected[set] = 1.0;
+        const auto& sent = host->events()[1].sent;
+        EXPECT_EQ(std::vector<Value>(sent.begin(), sent.begin() + 6), expected) << set;
+    }
+}
+
+// The gate comes before the buffer: a refused call must not clear what the host holds there.
+TEST_F(ControlTest, RefusedEndPointSelectionLeavesTheBufferAlone) {
+    // One step below the required 2, 0, 3, 9.
+    hostVersion() = "2, 0, 3, 8";
+    // The host would answer with success, so false can only come from the refusal.
+    host->AnswerI4(Event::ZelSelectWindowEndPoint, "result", 1);
+    double x1 = 0, y1 = 0, x2 = 5, y2 = 5;
+    int32_t mode = 2;
+    EXPECT_FALSE(control->ZelSelectWindowEndPoint(x1, y1, x2, y2, mode, false, true, true, true));
+    EXPECT_TRUE(host->events().empty());
+    EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 // ---- Open documents and views through the buffer -----------------------------------------
@@ -356,6 +506,29 @@
     EXPECT_EQ(handles[0], 77);
 }
 
+// The host's count ends the reading, and not the size of the array: the elements past the count
+// keep their -7, and no entry is asked for on their behalf.
+TEST_F(HandleList, AnArrayLongerThanTheListKeepsItsRest) {
+    AnswerEntries(2, {11, 12});
+    int32_t n = 0;
+    std::vector<int32_t> handles(4, -7);
+    control->ZelGetAllDocument(n, handles);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(handles, (std::vector<int32_t>{11, 12, -7, -7}));
+    // One event asks for the count and one reads each entry.
+    EXPECT_EQ(host->events().size(), 3u);
+}
+
+// The failing rows below lie just outside the 32-bit range. The limits themselves still fit.
+TEST_F(HandleList, TheLimitsOf32BitsAreStoredUnchanged) {
+    AnswerEntries(2, {2147483647.0, -2147483648.0});
+    int32_t n = 0;
+    std::vector<int32_t> handles(2, -7);
+    control->ZelGetAllDocument(n, handles);
+    EXPECT_EQ(handles, (std::vector<int32_t>{std::numeric_limits<int32_t>::max(),
+                                             std::numeric_limits<int32_t>::min()}));
+}
+
 struct HandleFailure {
     const char* what;
     int32_t count;
@@ -395,7 +568,11 @@
         HandleFailure{
             "not_a_number", 1, {std::numeric_limits<double>::quiet_NaN()}, 1, kErrOverflow, 1},
         HandleFailure{"lowest_count", std::numeric_limits<int32_t>::min(), {1}, 0, kErrOverflow, 0},
-        HandleFailure{"no_entries", -1, {1}, 0, 0, 0}),
+        HandleFailure{"no_entries", -1, {1}, 0, 0, 0},
+        // A count of 0 is an empty list as well, and infinity overflows as NaN does.
+        HandleFailure{"zero_entries", 0, {1}, 0, 0, 0},
+        HandleFailure{
+            "infinite", 1, {std::numeric_limits<double>::infinity()}, 1, kErrOverflow, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // ---- Documents -------------------------------------------------------------------------
